The SNMP index order test for the policy-map table uses names of different lengths, plus one name that appears with two map types. It never checks how two different names of the same length sort, so a mistake there would go unnoticed. Cover same-length names: they should compare byte by byte as unsigned values, with the map type deciding only between equal names.

The ordering test works with "zz" (2 characters), "pm-edge" (7) and "copp-system-policy" (18), and its only tie in length is "pm-edge" against itself, where the type decides. The header comment says that the name compares by length before its text, but these names never reach the text step with a different answer. An `operator<=>` that compared only name sizes and then types would still satisfy that test. In practice, policy maps called "pm-core" and "pm-edge" are quite ordinary, and under such an operator two rows with the same type would collapse into one key.

I want a separate case in which every name has 7 bytes, so that length can never settle anything. The types should work against the names: "PM-edge" carries `mapPbr_` (2), "pm-core" carries `mapQos_` (1), and "pm-edge" starts at `mapControlPlane_` (0). Take `{"pm-core", mapQos_}` and `{"pm-edge", mapControlPlane_}`. Today no ordering check compares them. With the new case the first must be less than the second, because 'c' is below 'e'. An operator that skipped the text would let type 0 win and fail the check.

The name "pm-edg\xe9" covers the signedness of the bytes. Its last byte is 0xe9, or 233 unsigned, so it must sort after "pm-edge", whose last byte is 0x65. A comparison through a signed `char` would read 0xe9 as -23 and put it first. `compareOctetStringIndex` compares through `std::string_view`, which treats characters as unsigned, so the expectation holds with the program as it stands. "PM-edge" also shows that case is not folded, since 'P' is 0x50 and 'p' is 0x70. Having "pm-edge" with all three map types covers `mapPbr_` in the type step as well.

I could add these names to the existing `std::set` and compare the result with an expected vector. That only observes the order through the comparisons the set happens to make, and a failure prints two whole sequences. Instead I list the entries in ascending order and compare each entry with every entry, itself included. The result of `<`, `==` and `>` must match the same comparison on the two positions. This also pins down that exactly one relation holds for a pair and that equality agrees with the order. Streaming both records names the failing pair.

Walking the vector with iterators gives me positions to compare without an index type, so no further include is needed. The length cases stay in their own test, where the comment about 2, 7 and 18 characters still applies. The header comment describes what the tests cover, so it should also say that text compares byte by byte as unsigned values.

@@ -1,9 +1,10 @@
 /*
  * Checks the SNMP index of the policy-map table, which combines a name with a map type. It covers
  * the accessors, field-wise equality, SNMP index order and the hash. Index order compares the name
- * by length before its text, and the type last. The hash is checked against HashReference fed the
- * name and then the type as a 32-bit word, and std::hash must return that same value. The printed
- * form lists both fields, with the type as a number.
+ * by length before its text, and the type last. Text compares byte by byte as unsigned values. The
+ * hash is checked against HashReference fed the name and then the type as a 32-bit word, and
+ * std::hash must return that same value. The printed form lists both fields, with the type as a
+ * number.
  */
 #include "QosSnmp/core/PolicyMapTableIndex.h"
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(index, PolicyMapTableIndex("pm-edge", Qos::mapQos_));
   EXPECT_NE(index, PolicyMapTableIndex("pm-core", Qos::mapQos_));
   EXPECT_NE(index, PolicyMapTableIndex("pm-edge", Qos::mapControlPlane_));
+}
+
+TEST(PolicyMapTableIndexTest, SameLengthNamesOrderByUnsignedBytesThenType) {
+  // Every name has 7 bytes, so the length never decides. 'P' (0x50) sorts before 'p' (0x70), and
+  // the byte 0xe9 after 'e' (0x65), which it would not do as a signed char. The types fall from
+  // "PM-edge" to the first "pm-edge", so an order that looked at the type first would differ.
+  const std::vector<PolicyMapTableIndex> ascending{{"PM-edge", Qos::mapPbr_},
+                                                   {"pm-core", Qos::mapQos_},
+                                                   {"pm-edge", Qos::mapControlPlane_},
+                                                   {"pm-edge", Qos::mapQos_},
+                                                   {"pm-edge", Qos::mapPbr_},
+                                                   {"pm-edg\xe9", Qos::mapControlPlane_}};
+  // Each pair must relate exactly as its positions do. The streamed records label a failing pair.
+  for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+    for (auto b = ascending.begin(); b != ascending.end(); ++b) {
+      EXPECT_EQ(*a < *b, a < b) << *a << " " << *b;
+      EXPECT_EQ(*a == *b, a == b) << *a << " " << *b;
+      EXPECT_EQ(*a > *b, a > b) << *a << " " << *b;
+    }
+  }
 }
 
 TEST(PolicyMapTableIndexTest, FieldsOrderInDeclarationOrderWithShorterNamesFirst) {
